Two SdlBackend objects alive at once break each other. Shutting down either one empties the texture cache and disconnects pictures, image files and label text for the other, and it also unloads SDL_image. A newly created backend also inherits cached pictures that belong to the earlier backend's SDL renderer. We want the newest backend to own the hooks, starting with no pictures cached by the one it supersedes. Shutting down an older backend should leave the newest working, and shutting down the newest should reconnect the one before it. A lone backend must behave as it does now.

The three hooks that the constructor sets are global to the process: the loader in TextureCache, the codec in Image and the instance in TextRasterizer. Each SdlBackend overwrites them when it is constructed, and shutdown() sets all three to null without asking whether they are still its own. With one backend that is correct. With two, whichever goes first disconnects the other, although the other's SDL renderer is still valid and its owner has not asked for anything to stop.

Take backend A, then backend B, then A.shutdown(). Under the present lines A empties the cache, which may hold pictures loaded for B, and sets the loader, codec and rasterizer to null. B is still in use, but the next getTextureForFile("a.png") returns null because there is no loader, the path is remembered as failed, Image has no codec and labels have no rasterizer. With the new lines A finds that B is the last entry in the list of installed backends, removes only itself and detaches its own loader. The same call for "a.png" then goes to B's loader as it did before.

The opposite order fails as well. If B shuts down first, today the hooks end up null while A is still alive, so a short-lived offscreen backend next to a window leaves the window unable to load a new picture. Under the new lines B takes itself off the list, empties the cache, finds A at the end of the list and connects the hooks to A again. A's loader has not been detached, because only A's own shutdown() does that, so A can load pictures straight away.

Taking over has a quieter problem. The cache is keyed by path alone, and the constructor changes the loader without touching the cached entries. If A has loaded "a.png" and B is then created, B is handed A's texture, which lives on A's SDL renderer and cannot be drawn on B's. So the constructor now empties the cache when another backend is already installed. A node of A that holds such a texture keeps its own reference, and the texture carries the loader that made it, so it is still freed through A. The cost is that A decodes a file again if it asks the cache for it after B has gone, which is acceptable for so rare a handover.

I empty the cache on construction only when the list is not empty. Clearing it every time would be simpler, but it would also discard textures that something other than a backend had cached before the first one was made, and today those survive. With a single backend the constructor therefore sets the same three hooks as before, and shutdown() empties the cache and sets the hooks to null in the same order as before.

A cheaper route would be to compare before clearing, by asking Image::getCodec() and TextRasterizer::getInstance() whether the objects are still ours. That does not work for pictures, because TextureCache has no getter for its loader, and it could not bring an earlier backend back either. A single static pointer to the current backend would protect B from A's shutdown, but it would forget A once B took over. An ordered list answers both questions and also covers more than two backends: removing one from the middle leaves the hooks alone, and removing the last one reveals its predecessor. The list is a function-local static that is first used inside the constructor, so it outlives even a backend with static storage duration.

SDL_image needs the same care. IMG_Quit() is not paired with IMG_Init() by a count, so one call unloads the formats for the whole process. Today each backend whose imageReady_ is true calls it, including one that goes while another is still installed. Loading a picture would probably initialise the format again on demand, but relying on that is needless, so the call now waits until the list is empty.

Reconnecting A creates a new SdlImageCodec and a new SdlTextRasterizer instead of keeping the old ones aside. The rasterizer opens fonts on demand, so the cost is that fonts are opened again, and superseded backends hold no idle font handles in the meantime. The Director's renderer stays the host's business: a host that pointed it at B has to call setRenderer() with A's renderer again, since the backend never chose it in the first place.

A test should create two backends on two offscreen renderers. It should check that a picture cached through the first is no longer returned by getTextureIfLoaded() once the second exists. Shutting down the older one should leave the codec and rasterizer non-null and a picture loadable. In the reverse order, the older backend should load a picture after the newer one has gone, and once both are shut down Image::getCodec() and TextRasterizer::getInstance() should be null.

@@ -2,11 +2,15 @@
  * Connects the engine's global hooks for pictures, image files and text to SDL, and takes them
  * down again. The constructor installs all three. shutdown() works in a fixed order: drawing stops
  * first, cached textures go while the loader can still destroy them, and the loader is detached
- * last.
+ * last. While several backends are installed, the hooks belong to the newest; when that one is shut
+ * down, they go back to the one installed before it.
  */
 #include "engine/render/sdl/SdlBackend.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -19,15 +23,43 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The backends not yet shut down, oldest first; the engine's hooks belong to the last one.
+std::vector<SdlBackend*>& installedBackends() {
+    static std::vector<SdlBackend*> backends;
+    return backends;
+}
+
+// Points the engine's three hooks at `backend`; null disconnects them.
+void connectHooks(SdlBackend* backend) {
+    TextureCache& cache = TextureCache::getInstance();
+    if (!backend) {
+        cache.setLoader(nullptr);
+        Image::setCodec(nullptr);
+        TextRasterizer::setInstance(nullptr);
+        return;
+    }
+    cache.setLoader(backend->getRenderer().getTextureLoader());
+    Image::setCodec(std::make_shared<SdlImageCodec>());
+    TextRasterizer::setInstance(std::make_shared<SdlTextRasterizer>());
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend(SDL_Renderer* renderer) : renderer_(renderer) {
     int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
     // IMG_Init returns the formats that are ready, so PNG without JPG counts as not ready.
     imageReady_ = (IMG_Init(wanted) & wanted) == wanted;
     if (!imageReady_)
         log("SDL_image: %s", IMG_GetError());
-    TextureCache::getInstance().setLoader(renderer_.getTextureLoader());
-    Image::setCodec(std::make_shared<SdlImageCodec>());
-    TextRasterizer::setInstance(std::make_shared<SdlTextRasterizer>());
+    std::vector<SdlBackend*>& backends = installedBackends();
+    // Cached pictures live on the SDL renderer that loaded them, so this backend cannot draw those
+    // of the one it takes over from.
+    if (!backends.empty())
+        TextureCache::getInstance().removeAllTextures();
+    connectHooks(this);
+    backends.push_back(this);
     installed_ = true;
 }
 
@@ -48,15 +80,20 @@
     // Runs what is queued for an active render target and drops the reference to it, before
     // textures are freed.
     renderer_.setRenderTarget(nullptr);
-    TextureCache& cache = TextureCache::getInstance();
-    cache.removeAllTextures();
-    cache.setLoader(nullptr);
-    Image::setCodec(nullptr);
-    TextRasterizer::setInstance(nullptr);
+    std::vector<SdlBackend*>& backends = installedBackends();
+    const bool ownsHooks = backends.back() == this;
+    backends.erase(std::find(backends.begin(), backends.end(), this));
+    // A newer backend keeps its hooks and the pictures it has cached.
+    if (ownsHooks) {
+        TextureCache::getInstance().removeAllTextures();
+        connectHooks(backends.empty() ? nullptr : backends.back());
+    }
     // Textures still held somewhere (a node not yet freed) free only their
     // bookkeeping from now on; SDL frees their pixels with its renderer.
     renderer_.getTextureLoader()->detach();
-    if (imageReady_)
+    // IMG_Quit unloads the formats for the whole process, however often IMG_Init ran, so it waits
+    // for the last backend.
+    if (imageReady_ && backends.empty())
         IMG_Quit();
 }
 
